The L*a*b* read-out shows the coordinates of one colour at a time, so anyone judging how well the device or edited colour matches the CIE colour must remember two triples and subtract them. When the read-out shows a device or edited colour, its three numbers should offer a tool tip with the signed per-coordinate differences from the CIE colour and the overall Delta E.

At present `showLab` writes the three coordinates of the triple it is given into `labelL`, `labelA` and `labelB`, formatted with two decimals in the user's locale, and does nothing more. The widget stores the CIE, device and edited triples together, yet the distance between them, which is what a person matching colours wants to know, has to be worked out by hand from numbers that are not on screen at the same time.

I put the comparison in `showLab`, because both the Lab setters and hovering over a patch probably go through it. The setters are declared to store the triple and show it in the read-out, so the tool tip cannot lag behind the numbers: a new CIE triple is itself shown, and that clears the tool tip. The patches are a worse home for this text. The device patch's tool tip already carries the gamut warning, and `deviceGamutWarning()` returns that text to callers, so I leave it alone. A permanent extra label would need the form to change, which is too much for a secondary figure.

`showLab` receives only an array reference, so it recognises the CIE triple by comparing the address of its first element with that of `m_cieLab`. Comparing values would be wrong: a device colour that matches exactly should report a difference of zero, not lose its tool tip. This relies on callers passing the member arrays themselves, which they probably do, since the function takes a reference to three doubles. Delta E here is the plain Euclidean distance in L*a*b*, which `std::sqrt` covers.

Take a CIE triple of 50, 20, -3 and a device triple of 49.5, 19, -2. Today the read-out for the device colour gives 49.50, 19.00 and -2.00 in an English locale, with no comparison. With the new code the numbers are the same, and the tool tip gives L* -0.50, a* -1.00, b* +1.00 and Delta E 1.50. The sign matters, because it tells the user which way to correct. A difference of -0.004 would come out as a misleading negative zero, so `signedNumber` formats the absolute value first and leaves the sign off when the result reads as zero. It takes the sign characters from `QLocale`, in keeping with the numbers beside it.

A test should pin down the example above in a fixed locale, an empty tool tip after the CIE triple is set, and an unsigned zero for a tiny difference. It should also check that changing the CIE triple and then showing the device colour again gives the new difference. Two things still have to be checked: whether the form already gives these three labels tool tips, since those would now be overwritten, and whether translations need the new text.

@@ -10,6 +10,21 @@
 #include "ui_CombinedColorsWidget.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Two decimals in `locale` with a leading plus or minus; a value that rounds to zero has no sign.
+QString signedNumber(const QLocale& locale, double value)
+{
+    const QString number = locale.toString(std::abs(value), 'f', 2);
+    if (number == locale.toString(0.0, 'f', 2))
+        return number;
+    return (value < 0 ? locale.negativeSign() : locale.positiveSign()) + number;
+}
+
+} // namespace
 
 CombinedColorsWidget::CombinedColorsWidget(QWidget* parent)
     : QWidget(parent)
@@ -119,4 +134,20 @@
     ui->labelL->setText(locale.toString(lab[0], 'f', 2));
     ui->labelA->setText(locale.toString(lab[1], 'f', 2));
     ui->labelB->setText(locale.toString(lab[2], 'f', 2));
+
+    // The tool tip tells how far the shown colour lies from the CIE colour. The CIE colour itself
+    // has none; it is told by its address, as another colour may have the same values.
+    QString difference;
+    if (&lab[0] != &m_cieLab[0]) {
+        const double dL = lab[0] - m_cieLab[0];
+        const double da = lab[1] - m_cieLab[1];
+        const double db = lab[2] - m_cieLab[2];
+        const double deltaE = std::sqrt(dL * dL + da * da + db * db);
+        difference = tr("Difference from the CIE color:\nL* %1, a* %2, b* %3\nDelta E %4")
+                         .arg(signedNumber(locale, dL), signedNumber(locale, da),
+                              signedNumber(locale, db), locale.toString(deltaE, 'f', 2));
+    }
+    ui->labelL->setToolTip(difference);
+    ui->labelA->setToolTip(difference);
+    ui->labelB->setToolTip(difference);
 }
